Opening a dropdown on a screen-space canvas always hangs the full list below the control, even where the canvas ends first. Near the bottom edge, or with many options, the last rows land off screen and the player cannot choose them.

On such a canvas the list should open upwards when it does not fit below and there is more room above. When neither side holds it, it should show as many whole rows as fit, start with the chosen one in view, scroll by dragging and mark the scroll position. Dragging a scrolling list must not choose a row. Lists that fit below, and world-space canvases, keep today's placement.

Show takes the dropdown's lower-left corner, converts it to the canvas's units, and gives the panel a pivot of {0, 1} at that point, so the panel always hangs down. Its height is itemHeight times the number of options. Nothing compares that height with the space that remains below the control, so the bottom of the panel goes wherever the arithmetic puts it.

Take a screen canvas of 540 by 960 with a centred pivot, which spans -480 to 480 in y, and a dropdown whose lower edge is at -400 and upper edge at -340. With four options at the default height of 60 the panel is 240 tall and runs from -400 to -640. Row 1 spans -460 to -520 and is cut by the screen edge, while rows 2 and 3 are entirely outside it. A player cannot tap them, and the list offers no way to bring them into view.

The first half of the solution is to choose a side. I measure the room below the dropdown and the room above it, and keep the list below whenever the full height fits there. Otherwise I take the side with more room. In the example the room below is 80 and the room above is 820, so the panel gets a pivot of {0, 0} at the upper-left corner and spans -340 to -100 with all four rows. Rows are anchored to the panel's top edge, so their order and offsets need no special case for the upward direction.

Flipping alone does not help a long list. Twenty options need 1200 units, which is more than the whole canvas height, so the second half limits the panel to the whole rows that the chosen side holds and lets the player scroll. With the dropdown centred and 60 tall, both sides have 450 units. The comparison is strict, so a tie stays below, and 450 / 60 rounds down to 7 rows. The panel is then 420 tall and ends at -450, where the present lines end it at -1230.

The obvious scrolling design is a tall content object moved behind a mask. I prefer to scroll by whole rows, with the rows outside the window set inactive. It needs no clipping, never shows half a row, and still keeps one object named "Item N" per option. The price is that the list moves in steps instead of smoothly, which is acceptable for text rows of this height.

The scroll state has to live somewhere, and Dropdown's declaration should stay as it is. A component on the panel suits this well, because the first visible row has meaning only while the popup exists and disappears with it. It implements IBeginDragHandler and IDragHandler. Pointer events go to the first component on the hit object or its ancestors that takes them, so a drag that starts on a row reaches the panel.

For the distance I use pressWorldPosition and worldPosition, both converted to the panel's local units, instead of summing pixel deltas. The offset is always computed from the row that was first when the drag began, so rounding errors do not accumulate. An upward drag of 130 units with 60-unit rows rounds to 2 rows. Because the rows follow the pointer, the pressed one stays roughly under it and is hidden only once it leaves the window.

A drag that ends on the same row could still produce a click, and that would choose an option the player only meant to scroll past. PointerEventData has a dragging flag for exactly this, so a row in a scrolling list ignores a click that was a drag. I limit that to scrolling lists, since a slightly moving tap on a list that fits should go on choosing as it does today. For the same reason the drag component is added only when some rows are hidden.

The list should open where the player's current choice is. I scroll to current minus half the visible rows, and ScrollTo clamps the result between 0 and the number of rows minus the visible ones. With 20 options, 7 visible rows and the value 10, it starts at row 7 and shows rows 7 to 13. The 130-unit drag then moves it to rows 9 to 15. The clamp also covers an index that does not fit the options, because the list then simply opens at one end.

Without a hint, a list cut to 7 whole rows looks complete. A narrow thumb on the right edge shows that there is more. Its vertical anchors are fractions of the row count, so for rows 7 to 13 of 20 it covers 0.3 to 0.65 of the panel's height. It has raycastTarget off, so a tap on it reaches the row underneath. It is also created after the rows, which puts it on top of them.

Which rectangle counts as the edge needs care. Show uses the nearest Canvas above the dropdown, and that can be a nested one smaller than the list, although the list may legitimately extend past it. So I walk up to the outermost canvas and measure against that, converting its corners to the units of the canvas the list hangs under. For a world-space canvas the rectangle is not the edge of what the player sees, so I skip the measurement there and keep the full list below.

There is also a timing risk. Show can be called from code before the canvas has had its first layout, and a RectTransform starts with a sizeDelta of 100 by 100, so the list could collapse to one row for no visible reason. Calling Layout on the screen canvas before reading any corners avoids that. The canvas does this work every frame anyway, so an extra call on opening should be cheap, and it happens before the blocker and the panel exist.

A few extremes matter for the row count. An empty option list must keep a panel of height zero, so the count is the upper limit even when at least one row is otherwise guaranteed. That guarantee is for a side with less than one row of room: one row that overhangs is still better than none. A dropdown partly below the screen gives a negative room below, which makes the upper side win.

Tests should open a low dropdown with four options and check that the panel sits above it with every row active. They should then open a centred one with twenty options and check for seven active rows that include the chosen one. A drag should move the window and stop at both ends, and a click with dragging set must leave the value alone and the list open. A short list with room below should keep its position, pivot and size, and a long list on a world-space canvas should still have all its rows active.

@@ -4,8 +4,12 @@
  * its index to SetValue and then calls Hide, while the blocker behind the rows only calls Hide.
  * The references to popup and blocker are the whole open state, so expanded() needs no flag of its
  * own.
+ * On a screen-space canvas the popup stays on the screen where it can: it opens upwards when there
+ * is more room above, and a list too long for either side shows whole rows and scrolls by dragging.
  */
 #include "engine/ui/Dropdown.h"
+
+#include <algorithm>
 
 #include "engine/assets/FieldBinder.h"
 #include "engine/scene/Scene.h"
@@ -30,6 +34,31 @@
     return child;
 }
 
+// The outermost canvas from this object up, when it covers the screen. A world-space canvas gives
+// none: its rectangle is not the edge of what the player sees.
+Canvas* ScreenCanvas(const SceneObject& from) {
+    Canvas* outermost = nullptr;
+    for (const SceneObject* o = &from; o; o = o->parent()) {
+        if (Canvas* c = o->GetComponent<Canvas>()) outermost = c;
+    }
+    return outermost && outermost->renderMode == RenderMode::ScreenSpaceOverlay ? outermost : nullptr;
+}
+
+// The side the open list goes to and how many of its rows show at once.
+struct ListPlacement {
+    bool upward = false;
+    int rows = 0;
+};
+
+// Below while the whole list fits there; otherwise on the side with more room, cut to the whole
+// rows that side holds, but at least one.
+ListPlacement PlaceList(int count, float rowHeight, float below, float above) {
+    if (rowHeight * static_cast<float>(count) <= below) return {false, count};
+    const bool upward = above > below;
+    const int fitting = std::max(1, FloorToInt((upward ? above : below) / rowHeight));
+    return {upward, std::min(count, fitting)};
+}
+
 // A full-screen catcher under the list: a tap outside closes it.
 class ListBlocker : public Component, public IPointerClickHandler {
 public:
@@ -39,13 +68,57 @@
     }
 };
 
+// Scrolls a list that is longer than its panel, a whole row at a time: rows outside the panel are
+// inactive, so nothing has to be clipped.
+class ListScroller : public Component, public IBeginDragHandler, public IDragHandler {
+public:
+    std::vector<Ref<RectTransform>> rows;
+    Ref<RectTransform> thumb;
+    float rowHeight = 0;
+    int visible = 0;
+
+    // Makes this the top row, as far as the ends of the list allow.
+    void ScrollTo(int row) {
+        first = Clamp(row, 0, static_cast<int>(rows.size()) - visible);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            RectTransform* item = rows[i].Get();
+            if (!item) continue;
+            const int place = static_cast<int>(i) - first;
+            item->SetAnchoredPosition({0, -rowHeight * static_cast<float>(place)});
+            item->object().SetActive(place >= 0 && place < visible);
+        }
+        if (RectTransform* mark = thumb.Get()) {
+            // Covers the same part of the panel's height as the visible rows do of the list.
+            const float total = static_cast<float>(rows.size());
+            mark->anchorMin = {1, 1 - static_cast<float>(first + visible) / total};
+            mark->anchorMax = {1, 1 - static_cast<float>(first) / total};
+            mark->SetAnchoredPosition({0, 0});
+        }
+    }
+    void OnBeginDrag(PointerEventData&) override { firstAtPress = first; }
+    void OnDrag(PointerEventData& data) override {
+        // Measured from the press, so the rows follow the pointer without adding up rounding.
+        const Transform& panel = object().transform();
+        const Vec2 moved =
+            panel.InverseTransformPoint(data.worldPosition) - panel.InverseTransformPoint(data.pressWorldPosition);
+        ScrollTo(firstAtPress + RoundToInt(moved.y / rowHeight));
+    }
+
+private:
+    int first = 0;
+    int firstAtPress = 0;
+};
+
 // One row of the open list. The index is fixed when the list is built, so a change to the options
 // shows only after closing and reopening.
 class OptionButton : public Component, public IPointerClickHandler {
 public:
     Ref<Dropdown> owner;
     int index = 0;
-    void OnPointerClick(PointerEventData&) override {
+    bool scrolls = false;
+    void OnPointerClick(PointerEventData& data) override {
+        // In a scrolling list a drag that ends on its own row was meant to scroll, not to choose.
+        if (scrolls && data.dragging) return;
         if (Dropdown* d = owner.Get()) {
             d->SetValue(index);
             d->Hide();
@@ -90,6 +163,9 @@
     const RectTransform* own = object().GetComponent<RectTransform>();
     if (!canvas || !own) return;
     SceneObject& root = canvas->object();
+    Canvas* screen = ScreenCanvas(root);
+    // Code may open the list before the first frame has laid the canvas out; measure it as drawn.
+    if (screen) screen->Layout();
 
     // Created before the list, so the list comes later among the canvas's children and its rows
     // win over the blocker where both are hit.
@@ -104,19 +180,31 @@
     auto* panelRect = panel->AddComponent<RectTransform>();
     const Rect r = own->rect();
     const auto corners = own->GetWorldCorners();
-    // Below the dropdown, as wide as it, in the canvas's units.
+    // Below or above the dropdown, as wide as it, in the canvas's units.
     const Vec2 bottomLeft = root.transform().InverseTransformPoint(corners[0]);
-    // The pivot is the panel's top-left corner, so it hangs down from the dropdown's bottom-left.
-    // Four options at the default height of 60 make it 240 tall.
-    panelRect->pivot = {0, 1};
-    panelRect->sizeDelta = {r.width, itemHeight * static_cast<float>(options.size())};
-    panelRect->SetAnchoredPosition(bottomLeft);
+    const Vec2 topLeft = root.transform().InverseTransformPoint(corners[1]);
+    const int count = static_cast<int>(options.size());
+    ListPlacement placement{false, count};
+    if (const RectTransform* area = screen ? screen->object().GetComponent<RectTransform>() : nullptr) {
+        const auto edges = area->GetWorldCorners();
+        const float bottom = root.transform().InverseTransformPoint(edges[0]).y;
+        const float top = root.transform().InverseTransformPoint(edges[1]).y;
+        placement = PlaceList(count, itemHeight, bottomLeft.y - bottom, top - topLeft.y);
+    }
+    const bool scrolls = placement.rows < count;
+    // The pivot is the panel's top-left corner when it hangs down from the dropdown's bottom-left,
+    // and its bottom-left corner when it stands on the dropdown's top-left. Four visible options at
+    // the default height of 60 make it 240 tall.
+    panelRect->pivot = {0, placement.upward ? 0.0f : 1.0f};
+    panelRect->sizeDelta = {r.width, itemHeight * static_cast<float>(placement.rows)};
+    panelRect->SetAnchoredPosition(placement.upward ? topLeft : bottomLeft);
     panel->AddComponent<Image>()->color = {0.95f, 0.95f, 0.95f, 1};
+    std::vector<Ref<RectTransform>> rows;
     for (std::size_t i = 0; i < options.size(); ++i) {
         SceneObject* item = MakeChild(*panel, "Item " + std::to_string(i));
         auto* itemRect = item->AddComponent<RectTransform>();
         // Anchored across the panel's top edge: a width delta of 0 means full width, and row 2
-        // sits at y = -120 with the default height.
+        // sits at y = -120 with the default height until the list scrolls.
         itemRect->anchorMin = {0, 1};
         itemRect->anchorMax = {1, 1};
         itemRect->pivot = {0.5f, 1};
@@ -126,6 +214,8 @@
         auto* choose = item->AddComponent<OptionButton>();
         choose->owner = self<Dropdown>();
         choose->index = static_cast<int>(i);
+        choose->scrolls = scrolls;
+        rows.push_back(RefTo(itemRect));
         SceneObject* text = MakeChild(*item, "Item Label");
         text->AddComponent<RectTransform>()->Stretch();
         auto* label = text->AddComponent<Label>();
@@ -136,6 +226,23 @@
         if (Label* caption = captionText.Get()) label->font = caption->font;
         label->SetText(options[i]);
     }
+    if (scrolls) {
+        // A strip on the right edge, over the rows; taps on it go through to them.
+        SceneObject* strip = MakeChild(*panel, "Scroll Thumb");
+        auto* stripRect = strip->AddComponent<RectTransform>();
+        stripRect->pivot = {1, 0.5f};
+        stripRect->sizeDelta = {6, 0};
+        auto* stripImage = strip->AddComponent<Image>();
+        stripImage->color = {0.5f, 0.5f, 0.5f, 1};
+        stripImage->raycastTarget = false;
+        auto* scroller = panel->AddComponent<ListScroller>();
+        scroller->rows = rows;
+        scroller->thumb = RefTo(stripRect);
+        scroller->rowHeight = itemHeight;
+        scroller->visible = placement.rows;
+        // Opens with the chosen row near the middle.
+        scroller->ScrollTo(current - placement.rows / 2);
+    }
     list = panel->ref();
 }
 
